The screen size tests leave gaps. On the command line, `--screen` is only tried with bad sizes, so nothing shows that a good size reaches `screenWidth` and `screenHeight`, or that the two are not swapped. The limits 0 and 8193 are only refused as widths, although the comment says that the limits are tested from both sides. Please cover accepted sizes given with `--screen`, the zero defaults without it, its independence from `--content-scale`, a missing or split value, and both limits for width and height. The player's behaviour must not change.

The screen size can be tested at two levels. `ParseScreenSize` takes a text and returns a width, a height and a reason. `ParsePlayerOptions` reads `--screen WxH` and is documented to leave the size in `screenWidth` and `screenHeight`. The opening comment says that `ParseScreenSize` is called directly because it has its own outputs. That is a good reason for direct calls, but they say nothing about the second level.

At the second level, the table of refused values has two `--screen` rows, `320` and `0x480`, and both are failures. A refusal shows that the option is recognised and its value checked. It does not show where a good size ends up. If the parser checked the size and then forgot to store it, or stored the height in `screenWidth`, those two rows would still be refused as they should be.

The other gap is in the direct table. Its comment says that the limits are tested from both sides, with 1 and 8192 accepted and 0 and 8193 refused. The rows support this only in part. The value 0 appears in `0x480` and the value 8193 in `8193x10`, so both are widths. On the accepting side, `1x8192` tests the smallest width and the largest height, but not the smallest height or the largest width.

The contract in the header is symmetrical: `WxH` in points, each 1 to 8192. Suppose the range check on the height were missing from `ParseScreenSize`. The row `320x` would still be refused because the height has no digits, and `320x480x2` because of the trailing text. Every present row would get its expected answer, while `320x0` would go through with a height of 0. A row that expects a refusal for `320x0` catches exactly that.

So I add the mirrored rows to the direct table. `8192x1` must be accepted as 8192 by 1, and `1x1` and `8192x8192` pin the two corners of the range. `320x0`, `10x8193` and `320x-480` must be refused because of their heights alone, since 320 and 10 are good widths. The comment then says that the limits hold for each dimension, which becomes true with these rows.

For the command line, I add a test that gives `--screen` four accepted sizes and compares both fields. Take `320x480`. Today a parser that swapped the fields would leave `screenWidth` at 480 and `screenHeight` at 320, and neither of the two refused rows would notice. With the new test the comparison against 320 and 480 fails, and the message names the size. Width and height differ in each of the four cases, because a square size would hide a swap.

I could instead add `--screen` to one long command line that sets many options at once. That would check a single size, and a failure there would say less about its cause. A separate table also lets me send `1x8192` and `8192x1` through the option, so the ends of the range are confirmed on the path that the player really uses, and not just in the helper.

The fields also have a meaning when the option is absent. In `PlayerOptions` a width or height of 0 stands for the player settings' default size, so a parser that filled in some size by itself would override those settings. I pin this with an empty command line, one with `--frames 5` and one with `--content-scale 2`. All three must parse and leave both fields at 0. The comment above the job workers test already says that a parse with no arguments succeeds, so the empty case rests on known behaviour.

The content scale deserves its own check because the size is in points. With `--screen 320x480 --content-scale 2`, someone could be tempted to store 640 by 960 in the options, and the scale would then probably be applied twice further on. The new test expects 320 and 480, and it expects `contentScale` to hold the text `2`. It runs both orders of the two options, since a parser that multiplied as it read would only go wrong when the scale comes first.

On the refusing side, the list of malformed command lines has `--audio-capture` with no value and with an option in place of the value, but no such entries for `--screen`. I add both, along with `--screen 320 480`, which is an easy slip for someone who thinks of width and height as two arguments. There the value is `320`, which the refused table already rejects, so this entry must fail as well. A fourth entry gives a good size followed by `--frames` without a value, so that an accepted size does not hide the broken option behind it.

The table of refused option values gets six more sizes: `8193x480`, `320x0`, `320x8193`, `320x`, `320*480` and `320x480x2`. They repeat some of the direct cases on purpose, because the option path could use the helper and ignore its result for some sizes. The loop over that table probably compares the start of the error with the option and the value, as its rows consist of just those two, so these cases should also pin which size the message names.

I leave some inputs out because the contract does not settle them. An empty value for `--screen` is one: an empty `screen` string means that the default size applies, so the parser may or may not refuse it. The content of the size fields after a refusal is another. The header promises a false result and an error, and it says nothing about those fields. A test that guessed here could fail on a parser that is perfectly right.

The new tests stand next to the job workers test, after the closing brace of the unnamed namespace. `Parse` still resolves there, because names from an unnamed namespace can be used in the rest of the same translation unit. Each pass of the loops makes a fresh `PlayerOptions`, so that a size left over from the case before cannot satisfy a comparison. The parse is checked with `ASSERT_TRUE` and prints the error, since comparing fields after a failed parse would only add noise.

The opening comment needs an addition too, because it explains the direct calls to `ParseScreenSize` and would otherwise suggest that this is the whole coverage of sizes. It now says that `--screen` goes through `Parse` as well, and why. Nothing in the player changes. Each new expectation follows from the documented range, the documented defaults or a refusal that is already tested, so I expect the tests to pass against the present parser, but they still have to be run.

@@ -3,8 +3,9 @@
  * option tests go through Parse, which builds the argument array and hands it to
  * ParsePlayerOptions; a success is judged by the fields filled in, a refusal by a false result
  * and, in most tests, by the error text. ParseScreenSize is called directly, since it has its own
- * width, height and reason outputs. The usage text is searched for a few phrases only, so the rest
- * of it can change freely.
+ * width, height and reason outputs. Sizes also go through Parse as the value of --screen, to check
+ * that they reach screenWidth and screenHeight. The usage text is searched for a few phrases only,
+ * so the rest of it can change freely.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         // An option where a value belongs: "--frames" must not become the log's name.
         {"--log", "--frames", "5"}, {"--data", "--help"}, {"--capture", "--frames"}, {"--input"},
         {"--audio-capture"}, {"--audio-capture", "--frames"},
+        // A size is one value, so width and height as two arguments are refused. A good size does
+        // not excuse the broken option after it.
+        {"--screen"}, {"--screen", "--frames"}, {"--screen", "320", "480"}, {"--screen", "320x480", "--frames"},
     };
     for (const auto& arguments : cases)
     {
@@ -124,6 +128,8 @@
         {"--content-scale", "-1"},      {"--content-scale", "nan"},      {"--content-scale", "9"},
         {"--content-scale", "2x"},      {"--game-service", "remote"},   {"--game-service", "Local"},
         {"--screen", "320"},              {"--screen", "0x480"},
+        {"--screen", "8193x480"},       {"--screen", "320x0"},           {"--screen", "320x8193"},
+        {"--screen", "320x"},           {"--screen", "320*480"},         {"--screen", "320x480x2"},
         {"--frame-time", "0"},          {"--frame-time", "-0.02"},       {"--frame-time", "1.5"},
         {"--frame-time", "nan"},        {"--frame-time", "inf"},         {"--frame-time", "0.02s"},
     };
@@ -141,8 +147,9 @@
 
 TEST(PlayerOptions, ScreenSizes)
 {
-    // The limits are tested from both sides: 1 and 8192 are accepted, 0 and 8193 refused. In the
-    // refused rows width and height are fillers that are never compared.
+    // The limits are tested from both sides and for each dimension: 1 and 8192 are accepted, 0 and
+    // 8193 refused, as the width and as the height. In the refused rows width and height are
+    // fillers that are never compared.
     const struct
     {
         const char* text;
@@ -153,6 +160,10 @@
         {"0x480", false, 0, 0},      {"320x", false, 0, 0},       {"x480", false, 0, 0},
         {"320*480", false, 0, 0},    {"-320x480", false, 0, 0},   {"320x480x2", false, 0, 0},
         {"8193x10", false, 0, 0},    {"", false, 0, 0},           {"320 x480", false, 0, 0},
+        // The height alone is out of range here.
+        {"320x0", false, 0, 0},      {"10x8193", false, 0, 0},    {"320x-480", false, 0, 0},
+        // The largest width, and the two corners of the range.
+        {"8192x1", true, 8192, 1},   {"1x1", true, 1, 1},         {"8192x8192", true, 8192, 8192},
     };
     for (const auto& c : cases)
     {
@@ -173,6 +184,67 @@
 
 } // namespace
 
+// The size as the player gets it, read from a command line into the options. Width and height
+// differ in each case, so that swapped fields are noticed.
+TEST(PlayerOptions, ScreenOptionFillsWidthAndHeight)
+{
+    const struct
+    {
+        const char* text;
+        int width, height;
+    } cases[] = {
+        {"320x480", 320, 480},
+        {"480x320", 480, 320},
+        {"1x8192", 1, 8192},
+        {"8192x1", 8192, 1},
+    };
+    for (const auto& c : cases)
+    {
+        PlayerOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--screen", c.text}, options, error)) << error;
+        EXPECT_EQ(options.screenWidth, c.width) << c.text;
+        EXPECT_EQ(options.screenHeight, c.height) << c.text;
+    }
+}
+
+// 0 by 0 stands for the player settings' default size, so the parser must not fill in a size that
+// nobody asked for.
+TEST(PlayerOptions, ScreenSizeStaysZeroWhenNotGiven)
+{
+    const std::vector<std::vector<const char*>> commandLines = {
+        {},
+        {"--frames", "5"},
+        {"--content-scale", "2"},
+    };
+    for (const auto& arguments : commandLines)
+    {
+        PlayerOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(arguments, options, error)) << error;
+        EXPECT_EQ(options.screenWidth, 0) << arguments.size() << " arguments";
+        EXPECT_EQ(options.screenHeight, 0) << arguments.size() << " arguments";
+    }
+}
+
+// The size is in points, so a content scale leaves it alone, whichever of the two comes first.
+TEST(PlayerOptions, ContentScaleLeavesTheScreenSizeInPoints)
+{
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"--screen", "320x480", "--content-scale", "2"},
+        {"--content-scale", "2", "--screen", "320x480"},
+    };
+    for (const auto& arguments : commandLines)
+    {
+        PlayerOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(arguments, options, error)) << error;
+        EXPECT_EQ(options.screenWidth, 320) << arguments[0] << " first";
+        EXPECT_EQ(options.screenHeight, 480) << arguments[0] << " first";
+        EXPECT_EQ(options.contentScale, "2") << arguments[0] << " first";
+    }
+}
+
 // With no arguments at all the parse succeeds and jobWorkers stays -1, which tells "not given"
 // apart from an explicit 0.
 TEST(PlayerOptions, JobWorkersFromNoneTo128)
